Moving Stripes can be drawn at a given phase, but a phase below zero leaves part or all of the frame black, because no stripes are drawn ahead of the first line. Negative phases should fill the frame with the same repeating pattern, so that a preview can run the stripes backwards past zero. Pictures for phases of zero or more must stay as they are.

DrawPhase fills the frame with black and then lays whole colour cycles over it. The cycles only go one way: while more() holds, the end points move by sx * L and sy * L, and lines grows by L. Nothing is laid on the other side of the first line. That works as long as the first line starts at or outside the frame's edge, which a phase of zero or more should ensure. A negative phase puts the first line inside the frame or beyond its far side, and the pixels ahead of it keep the black fill.

DrawPhase is a public function that takes any int and is described as drawing the pattern at a given phase, so a caller may reasonably step below zero. The pattern repeats every L lines, so every negative phase has an equivalent one from 0 to L - 1. I bring the phase into that range before the geometry is computed. This needs L early, so the cycle's colours have to be built at the top of the function, right after the fill. The return for an empty cycle moves with them, and it still leaves a black frame as it does now.

The alternative is to keep the negative phase and extend the pattern backwards from the first line, either with a second loop or by wrapping a negative line number. I decide against it because the end points are probably truncated to int with the phase already included. Truncation goes towards zero, so a change of sign could shift one end by a pixel, and the stripes would twitch as a backwards preview crosses zero. Moving the phase itself makes the negative case the same computation as its non-negative equivalent. For the same reason I do not reduce phases above L: the result should be equivalent, but floating-point rounding could move an end point, and those pictures have to stay as they are.

Take a cycle of 20 lines and stripes that advance along x. At phase -30 the first line presently starts at about x = 30, so roughly the first 30 columns stay black. With the new lines, -30 % 20 is -10, and adding 20 gives 10, so the frame is the one for phase 10. Phase -40 leaves a remainder of 0 and draws phase 0. Phase 30 skips the adjustment altogether. The remainder is taken before L is added, so even the most negative int does not overflow.

A test should draw a negative phase and its equivalent, such as -30 and 10 with a 20-line cycle, and require identical images. It should do so for one angle in each of the four quadrants, since the cycles advance along a different axis or direction in each. An exact multiple such as -40 against 0 is worth including, because there the remainder is already zero and L must not be added. A few non-negative phases, including one above L, should keep their present pictures.

@@ -96,6 +96,25 @@
 
 void MovingStripesRenderer::DrawPhase(int p, QImage* frame) const {
     frame->fill(qRgb(0, 0, 0));
+    // The colours of one cycle, line by line.
+    std::vector<QRgb> cycle;
+    for (const StripeBand& band : StripeCycle(m_stripes))
+        for (int j = 1; j <= band.count; ++j)
+            cycle.push_back(ToRgb(band.gradient ? GradientColor(band.from, band.to, band.count, j)
+                                                : band.from));
+    const int L = int(cycle.size());
+    if (L == 0)
+        return;
+    // A phase below 0 would put the first line inside the frame or past it
+    // and leave what lies ahead of it black. The pattern repeats every L
+    // lines, so such a phase moves up by whole cycles to 0 .. L - 1. Other
+    // phases are left alone: the end points are rounded with the phase in
+    // them, and their pictures must not change.
+    if (p < 0) {
+        p %= L;
+        if (p < 0)
+            p += L;
+    }
     const int W = frame->width(), H = frame->height();
     const double t = std::tan((m_nAngle + 90) * kDrawRadians);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, sx = 0, sy = 0;
@@ -146,19 +165,12 @@
             return y1 < H + 5 || y2 < H + 5;
         }
     };
-    // The colours of one cycle, line by line.
-    std::vector<QRgb> cycle;
-    for (const StripeBand& band : StripeCycle(m_stripes))
-        for (int j = 1; j <= band.count; ++j)
-            cycle.push_back(ToRgb(band.gradient ? GradientColor(band.from, band.to, band.count, j)
-                                                : band.from));
-    const int L = int(cycle.size());
-    if (L == 0)
-        return;
     // Whole cycles are drawn while the condition holds before each; only the
     // end points matter for that.
     const int fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
     long long lines = 0;
+    // They only go onwards from the first line, which a phase of 0 or more
+    // keeps at or outside the frame's edge.
     while (more()) {
         lines += L;
         x1 += sx * L, x2 += sx * L, y1 += sy * L, y2 += sy * L;
